The Integer BASIC variable store tests check stores well inside an array and records that fit, but little at the exact limits. An off-by-one there would let a store overwrite the next record or the program text unnoticed. Please cover stores just outside an array or scalar, the extreme 16-bit values, a full-length text after a shorter one, a name one character below the 100 that count, records that fit exactly or miss by one byte, stores when no space is left, and footprints whose pointers leave no records to keep. Existing checks must stay.

The store keeps its records in the same slot memory as the BASIC program, with the program text starting where the BASBOT cell points. A limit that is wrong by one does not crash anything here. It writes a byte or two into whatever comes next, which is another record or the program. The tests near these limits mostly use comfortable values, so such a mistake could pass them.

The array checks show this clearly. They store 300 into element 7 of C, read it back, and check that element 0 is still 0. Nothing at that point stores at either end of the array or just outside it. C has bound 10, so it has 11 elements and 22 data bytes. With a one-byte name, a flag byte and a two-byte link in front, the data runs from 0x0804 to 0x0819 inclusive.

I therefore want stores at indices 0 and 10, using -32768 and 32767. The low byte comes first in a record, so element 0 must read 0x00, 0x80 at 0x0804 and element 10 must read 0xFF, 0x7F at 0x0818. Comparing the bytes as well as the values matters, because a store and a read that shared the same wrong offset would still agree with each other.

Then come the indices that must be refused: -1, 11 and 65536. Index 11 would land at 0x081A, the first byte after C, and the present checks only read at it, never store. Index 65536 is there because the cells are only 16 bits wide: arithmetic cut to 16 bits would turn it into index 0. I expect RANGE ERR for both the store and the read of each. I also compare 64 bytes from 0x07F0 before and after, since an error returned after the damage is done would not be good enough.

A scalar has the same limits on a smaller scale, because it is a single element. The table of error cases already has rows for bad bounds and overlong text, and each row records an error and its expected text. Two more rows, for stores into N at index 1 and at index -1, fit that table without a new structure. The test probably also compares the record bytes after the table has run; that would cover these rows too, but I do not rely on it for the error texts.

Strings have a different limit: the room reserved when the string is made, which is separate from the length of the current text. S$ has room for five characters, takes ABCDE and then XY, and the present checks stop once XY reads back. If the capacity were wrongly taken from the current text, the string would shrink to two characters and those checks would still pass. So after XY I try ABCDEF, which must give STR OVFL ERR and leave XY in place. Then I store an empty text, and finally VWXYZ, which has to fit again.

For names, the present lines show that a name of 100 Q characters followed by R finds the 100-character record. That establishes that extra characters are ignored, but it leaves the other side of the limit open. A name of 99 Q characters is a different name and must not be found. After it is created with the value 4, the longer name must still read 3. This catches a comparison that accepts a prefix, which a simple existence check on the longer name would miss.

The most valuable limit is the one against the program. The present lines check that B with bound 2 ends at 0x0810 and that GetFree then returns 0, but they stop there. I continue in that full state: creating F must give MEM FULL ERR, while A and the last element of B can still be stored into, because an existing record needs no new space. The bytes from 0x0810 onwards must match the copy taken earlier in the test.

Records that miss by a single byte deserve a test of their own. With A ending at 0x0806 and BASBOT at 0x0810, ten bytes are left. BB with bound 2 needs two name bytes, a flag, two link bytes and six data bytes, which makes 11 and would end at 0x0811. C$ holding ABCDE also needs 11, counting its end mark. Both must be refused with VARTOP still at 0x0806. C$ holding ABCD needs exactly ten, so it must be made and must end at 0x0810.

In that test I write 0xA5 into the first eight bytes of the program area before anything is created. Fresh memory probably holds zeros, and the high or low byte of a small integer is often zero too, so a comparison against untouched memory could miss a stray write. A value that no record here contains makes such a write visible. The string record is also compared byte by byte, so its end mark 0x1E is confirmed at 0x080F, the last byte before the program.

The footprint check cuts a VARTOP of 0xD000 down to 0xC000, but it does not show what happens when the pointers leave nothing between them. AddFootprintSpan clamps both ends and adds a span only when the first is below the second. A VARTOP of 0xC000 should therefore keep the full span, and a VARTOP of 0x0700 below a VARBOT of 0x0800 should leave just the pointer cells. The same holds when VARBOT is 0xC100 and VARTOP is 0xD000, since both become 0xC000. That the store passes its records through this helper is my inference, though the existing cut at 0xC000 supports it.

I considered one new test that gathers all of these limits, but most of them depend on state the existing tests have already built, such as C with its 11 elements or S$ with its five characters. Extending those tests keeps each limit beside the ordinary case it belongs to, and only the one-byte miss needs a fresh layout. I leave out the longest permitted string, because the checks here show that 256 is refused but do not settle whether 255 is accepted. No existing expectation changes, and the new stores into C come after the check that element 0 holds 0.

@@ -61,6 +61,15 @@
   EXPECT_EQ(vm->Footprint(), with({{0x0800, 0x0806}}));
   vm->SetVector(VARTOP, 0xD000);
   EXPECT_EQ(vm->Footprint(), with({{0x0800, 0xC000}}));
+  vm->SetVector(VARTOP, 0xC000);
+  EXPECT_EQ(vm->Footprint(), with({{0x0800, 0xC000}})) << "ends at the I/O page";
+
+  // Pointers with no records between them below the I/O page leave the cells alone.
+  vm->SetVector(VARTOP, 0x0700);
+  EXPECT_EQ(vm->Footprint(), cells) << "VARTOP below VARBOT";
+  vm->SetVector(VARBOT, 0xC100);
+  vm->SetVector(VARTOP, 0xD000);
+  EXPECT_EQ(vm->Footprint(), cells) << "both past the I/O page";
 }
 
 TEST_F(VRIMStore, RecordBytes) {
@@ -94,6 +103,20 @@
   EXPECT_EQ(Int("C", 7).GetValue(), 300);
   EXPECT_EQ(std::get<Integer2b>(*vm->GetValue("C")).GetValue(), 0) << "element 0";
 
+  // The first and last elements take the extreme integers; an index outside them is refused and stores nothing.
+  ASSERT_OK(vm->SetValueIndexed("C", {0}, NewInteger2b(-32768)));
+  ASSERT_OK(vm->SetValueIndexed("C", {10}, NewInteger2b(32767)));
+  EXPECT_EQ(Int("C", 0).GetValue(), -32768);
+  EXPECT_EQ(Int("C", 10).GetValue(), 32767);
+  EXPECT_EQ(Read(0x0804, 2), (Bytes{0x00, 0x80}));
+  EXPECT_EQ(Read(0x0818, 2), (Bytes{0xFF, 0x7F}));
+  const Bytes filled = Read(0x07F0, 0x40);
+  for (const int64_t i : {-1, 11, 65536}) {
+    EXPECT_EQ(vm->SetValueIndexed("C", {i}, NewInteger2b(1)).Text(), "RANGE ERR") << i;
+    EXPECT_EQ(vm->GetValueIndexed("C", {i}).Err().Text(), "RANGE ERR") << i;
+  }
+  EXPECT_EQ(Read(0x07F0, 0x40), filled);
+
   EXPECT_EQ(vm->CreateIndexed("S$", VariableType::String, {256}, std::string()).Text(), "STR OVFL ERR");
   ASSERT_OK(vm->CreateIndexed("S$", VariableType::String, {5}, std::string()));
   EXPECT_FALSE(vm->ExistsIndexed("S$")) << "a string is one element";
@@ -103,6 +126,14 @@
   ASSERT_OK(vm->SetValue("S$", std::string("XY")));
   EXPECT_EQ(Str("S$"), "XY");
 
+  // A shorter text leaves the string the room it was made with.
+  EXPECT_EQ(vm->SetValue("S$", std::string("ABCDEF")).Text(), "STR OVFL ERR");
+  EXPECT_EQ(Str("S$"), "XY") << "a refused text changes nothing";
+  ASSERT_OK(vm->SetValue("S$", std::string()));
+  EXPECT_TRUE(Str("S$").empty());
+  ASSERT_OK(vm->SetValue("S$", std::string("VWXYZ")));
+  EXPECT_EQ(Str("S$"), "VWXYZ");
+
   const VariablePtr c = vm->Get("C");
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->IsArray());
@@ -125,6 +156,13 @@
   EXPECT_EQ(vm->GetVarNames().back(), std::string(100, 'Q'));
   vm->Cache.clear();
   EXPECT_TRUE(vm->Exists(std::string(100, 'Q') + "R")) << "significant to 100 characters";
+
+  const std::string shorter(99, 'Q');
+  EXPECT_FALSE(vm->Exists(shorter)) << "one character less is another name";
+  ASSERT_OK(vm->Create(shorter, VariableType::Integer, NewInteger2b(4)));
+  EXPECT_EQ(vm->GetVarNames().back(), shorter);
+  EXPECT_EQ(std::get<Integer2b>(*vm->GetValue(shorter)).GetValue(), 4);
+  EXPECT_EQ(std::get<Integer2b>(*vm->GetValue(longName)).GetValue(), 3);
 }
 
 TEST_F(VRIMStore, MissingNames) {
@@ -164,6 +202,8 @@
       {"existing scalar", vm->CreateIndexed("N", VariableType::Integer, {3}, NewInteger2b(0)), "DIM ERR"},
       {"negative bound", vm->CreateIndexed("D", VariableType::Integer, {-1}, NewInteger2b(0)), "RANGE ERR"},
       {"negative string", vm->CreateIndexed("D$", VariableType::String, {-5}, std::string()), "RANGE ERR"},
+      {"index past a scalar", vm->SetValueIndexed("N", {1}, NewInteger2b(2)), "RANGE ERR"},
+      {"index before a scalar", vm->SetValueIndexed("N", {-1}, NewInteger2b(2)), "RANGE ERR"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.err.Text(), c.text) << c.what;
   EXPECT_EQ(vm->GetValueIndexed("S$", {0}).Err().Text(), "SYNTAX ERR");
@@ -187,6 +227,33 @@
   ASSERT_OK(vm->CreateIndexed("B", VariableType::Integer, {2}, NewInteger2b(0))) << "ends at BASBOT";
   EXPECT_EQ(vm->GetVector(VARTOP), 0x0810);
   EXPECT_EQ(vm->GetFree(), 0);
+
+  // With no byte left nothing more is made, but what is there is still stored into.
+  EXPECT_EQ(vm->Create("F", VariableType::Integer, NewInteger2b(1)).Text(), "MEM FULL ERR");
+  EXPECT_FALSE(vm->Exists("F"));
+  ASSERT_OK(vm->SetValue("A", NewInteger2b(-7)));
+  ASSERT_OK(vm->SetValueIndexed("B", {2}, NewInteger2b(9)));
+  EXPECT_EQ(std::get<Integer2b>(*vm->GetValue("A")).GetValue(), -7);
+  EXPECT_EQ(Int("B", 2).GetValue(), 9);
+  EXPECT_EQ(Read(0x0810, 6), Bytes(program.begin() + 10, program.end()));
+}
+
+// The limit to the byte: a record one byte too long is refused, one that ends at BASBOT is made.
+TEST_F(VRIMStore, RecordsFitToTheByte) {
+  vm->SetHiBound(0x0810);
+  const Bytes program(8, 0xA5);
+  for (int i = 0; i < 8; i++) mm->WriteInterpreterMemory(kVRIMSlot, 0x0810 + i, 0xA5);
+  ASSERT_OK(vm->Create("A", VariableType::Integer, NewInteger2b(1)));  // to $0806, ten bytes left
+  EXPECT_EQ(vm->CreateIndexed("BB", VariableType::Integer, {2}, NewInteger2b(0)).Text(), "MEM FULL ERR");
+  EXPECT_EQ(vm->CreateString("C$", "ABCDE").Text(), "MEM FULL ERR");
+  EXPECT_EQ(vm->GetVector(VARTOP), 0x0806);
+
+  ASSERT_OK(vm->CreateString("C$", "ABCD"));
+  EXPECT_EQ(Read(0x0806, 10), (Bytes{0xC3, 0x40, 0x00, 0x10, 0x08, 0xC1, 0xC2, 0xC3, 0xC4, 0x1E}));
+  EXPECT_EQ(vm->GetVector(VARTOP), 0x0810);
+  EXPECT_EQ(vm->SetValue("C$", std::string("ABCDE")).Text(), "STR OVFL ERR");
+  EXPECT_EQ(Str("C$"), "ABCD");
+  EXPECT_EQ(Read(0x0810, 8), program);
 }
 
 TEST_F(VRIMStore, ClearAndBounds) {
